The emitter tests leave gaps at the edges of their input. Radiant floors are not tried with zero flow or zero feet of tube, the rule that decides whether an emitter can exchange heat has no direct test, and a floor mixed down to the room air temperature or below it is not covered. A recalculation with a floor should also be checked at supplies below, at and above the room air. Please cover these cases, so that a division by zero flow, a wrong sign or a wrong active flag fails a test instead of reaching the window.

The emitter law for a radiant floor is To = (Ts − Ta) e^(−UA/W) + Ta, with the capacity rate W proportional to the flow. Its delicate inputs are easy to name: a flow of zero makes W zero, a tube length of zero makes the area A zero, and a feed equal to the room air removes the temperature difference. The header promises an answer for each of them. An emitter that exchanges nothing is inactive, its output is 0, and its outlet carries the supply temperature.

For a floor, the present lines approach the first two of these points without reaching them. In the parameter table, the NoFlow row uses EmitterType::FinTube, so it exercises the flow check for that emitter type and not for a floor. In the sweep inside the shared helper, the flows start at 0.0001 gpm and the lengths start at 1 ft. Both values are small, but neither produces a zero in the formula.

Zero flow deserves an exact test because a missing guard would be hard to notice. For a floor with 100 ft of tube, UA/W would become infinite, the exponential would become 0 and the outlet would collapse to the room air. The output would still be 0, because W is 0. A check on the output alone would therefore pass while the outlet read 70 °F instead of 180 °F. The table row compares outlet, output and active flag together, so it is the right place for this case.

Zero flow combined with zero length is worse, since an unguarded UA/W would be 0 divided by 0, which is NaN. The helper already asserts that output and outlet are finite, so adding 0.0 to the flows and 0 to the lengths brings this combination under an existing assertion. At 180 °F, 0 gpm and 0 ft, the present lists never call EmitterOutput at all. The new lists do, and they expect an inactive result with an outlet of 180 °F.

The helper gets one more condition, because its existing checks relate the active flag to the output but do not say which inputs must be inactive. I want it to state that no emitter is active without flow and that a floor is not active without tube. The second half has to be limited to EmitterType::RadiantFloor. The fin-tube law works with the length of the element rather than the branch tube, so a fin-tube element on 0 ft of tube may properly give off heat.

For the table I add two floor rows, RadiantNoFlow and RadiantNoTube. The first has a flow of 0 and 100 ft of tube. The second has DefaultFlow and 0 ft, so the exponent is 0, the exponential is 1 and the outlet is 110 + 70 = 180 °F with no output. The tolerances of the table stay as they are, and named rows make a failure easy to identify, which a sweep over many combinations does less well.

EmitterActive is declared as a function in its own right, and its contract has distinct conditions: flow, an emitter, and a supply different from the room air, with the fin-tube element accepting only the warmer side. Testing it only through EmitterOutput would blur a wrong decision with a wrong calculation, because an emitter can also come out inactive for lack of output. A small table with direct calls separates the two.

In that table I use 69, 70 and 71 °F against the default room air of 70 °F. At 69 °F a floor must be active and a fin-tube element must not. At 70 °F neither may be active, and at 71 °F both must be. One degree is enough to place the boundary, and it keeps the expectations away from single-precision rounding. The rows without flow or without an emitter use 180 °F, so that the missing flow or emitter is the only reason for a false answer.

Zero tube length also needs a case through the whole recalculation. A branch whose resistance is typed keeps its flow whatever tube length is stored, so a floor can sit on a flowing branch with 0 ft of tube. The new case checks that branchFlow is positive first, because otherwise the zero output could come from a stopped branch. It then expects an output of 0 and an inactive emitter.

The same case then stores 1 ft and expects a positive output. That guards against an emitter that stays inactive after the zero length. By the radiant law, 1 ft at a coefficient of about 0.47 and a difference of 110 °F gives roughly 52 Btu/hr, which is far above rounding. I pin only the sign, since the exact output belongs to the cases with a worked reference value.

A floor also behaves differently from a fin-tube element across the supply range, so it needs its own sweep through RecalculateCircuit. The new sweep goes from 50 to 250 °F in steps of 5 against rooms at 50, 70 and 90 °F, and every one of those room temperatures is hit exactly. Below the room air the output must be negative, at the room air it must be 0 and the emitter inactive, and above it the output must be positive. Folding this into a fin-tube sweep would need branches on the emitter type and would hide the difference in the laws.

The mixing valve adds one more way to reach the boundary. With a 180 °F supply and a setting of MinimumMixedSupplyTemperature, which is 70 °F, a floor in a 70 °F room has no temperature difference. An implementation that compared the room with the system supply instead of the feed could flag this floor as active. The new case expects an output of 0 and an inactive emitter, which ties the decision to the feed temperature.

When the room air rises to 90 °F, the same floor is fed 20 °F below the room and takes heat from it. The output must be negative and the outlet must lie strictly between 70 and 90 °F. My estimate from the law is about 70.26 °F. I do not assert the outlet in the inactive case, because the word supply could be read there as the system supply or as the feed, and the output and the flag already settle the behaviour.

None of this calls for a change in the emitters themselves, since every expectation follows from the declared contract and the laws stated with it. I considered a separate worked number for each new case, but the faults I care about are a lost guard, a wrong sign and a wrong flag. Exact zeros, signs and flags catch those directly, and they do not tie the tests to rounding in the coefficients.

@@ -136,6 +136,8 @@
         EmitterCase{"FinTubeAtRoom",     EmitterType::FinTube,      70,  70,  100, DefaultFlow, 100, 70,      0},
         EmitterCase{"FinTubeBelowRoom",  EmitterType::FinTube,      60,  70,  100, DefaultFlow, 100, 60,      0},
         EmitterCase{"NoFlow",            EmitterType::FinTube,      180, 70,  100, 0,           100, 180,     0},
+        EmitterCase{"RadiantNoFlow",     EmitterType::RadiantFloor, 180, 70,  100, 0,           100, 180,     0},
+        EmitterCase{"RadiantNoTube",     EmitterType::RadiantFloor, 180, 70,  100, DefaultFlow, 0,   180,     0},
         EmitterCase{"NoEmitter",         EmitterType::None,         180, 70,  100, DefaultFlow, 100, 180,     0}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
@@ -170,12 +172,16 @@
   const float roomAir = emitter.roomAir;
   for (float supply : {roomAir - 5.0f, roomAir - 0.01f, roomAir, roomAir + 0.01f, roomAir + 0.5f,
                        roomAir + 2.0f, 180.0f, 250.0f}) {
-    for (double flow : {0.0001, 0.01, 0.5, DefaultFlow, 40.0}) {
-      for (int length : {1, 100, 1000}) {
+    for (double flow : {0.0, 0.0001, 0.01, 0.5, DefaultFlow, 40.0}) {
+      for (int length : {0, 1, 100, 1000}) {
         const EmitterResult r = EmitterOutput(emitter, flow, length, supply, Density, SpecificHeat);
         const auto where = ::testing::Message() << what << ", " << supply << " °F, " << flow
                                                 << " gpm, " << length << " ft";
         ASSERT_TRUE(std::isfinite(r.output) && std::isfinite(r.outletTemperature)) << where;
+        // Without flow no emitter exchanges heat; without tube a floor does not.
+        if (flow == 0.0 || (emitter.type == EmitterType::RadiantFloor && length == 0)) {
+          EXPECT_FALSE(r.active) << where;
+        }
         if (supply >= roomAir) {
           EXPECT_GE(r.output, 0.0f) << where;
         }
@@ -258,6 +264,34 @@
   }
 }
 
+// An emitter needs flow and a supply that differs from the room air (70 °F here); a fin-tube
+// element needs the supply to be the warmer of the two.
+TEST(EmitterActiveTest, NeedsFlowAnEmitterAndATemperatureDifference) {
+  struct ActiveCase {
+    EmitterType type;
+    double flow;   // gpm
+    float supply;  // °F
+    bool active;
+  };
+  const ActiveCase cases[] = {
+      {EmitterType::None, DefaultFlow, 180.0f, false},
+      {EmitterType::FinTube, 0.0, 180.0f, false},
+      {EmitterType::FinTube, DefaultFlow, 69.0f, false},
+      {EmitterType::FinTube, DefaultFlow, 70.0f, false},
+      {EmitterType::FinTube, DefaultFlow, 71.0f, true},
+      {EmitterType::RadiantFloor, 0.0, 180.0f, false},
+      {EmitterType::RadiantFloor, DefaultFlow, 69.0f, true},
+      {EmitterType::RadiantFloor, DefaultFlow, 70.0f, false},
+      {EmitterType::RadiantFloor, DefaultFlow, 71.0f, true},
+  };
+  for (const ActiveCase& c : cases) {
+    BranchEmitter emitter;
+    emitter.type = c.type;
+    EXPECT_EQ(EmitterActive(emitter, c.flow, c.supply), c.active)
+        << "type " << static_cast<int>(c.type) << ", " << c.flow << " gpm, " << c.supply << " °F";
+  }
+}
+
 // Through the whole recalculation: the branch's stored tube length and the module's fluid values.
 TEST(ComputeEmitterOutputsTest, UsesTheBranchFlowAndItsStoredTubeLength) {
   const float rho = static_cast<float>(CircuitDensity({}));
@@ -282,6 +316,22 @@
   EXPECT_EQ(state.emitters[1].output,
             EmitterOutput(state.emitters[1], flow, 40, 180.0f, rho, cp).output);
   EXPECT_LT(state.emitters[1].output, 0.5f * radiant.output);
+}
+
+// A typed resistance keeps the branch flowing whatever its stored tube length is.
+TEST(ComputeEmitterOutputsTest, AFloorWithoutTubeGivesNothingWhileItsBranchFlows) {
+  CircuitState state = LoadedCircuitState();
+  state.emitters[0].type = EmitterType::RadiantFloor;
+  state.branchSegments[0].useResistanceInput = true;
+  state.branchSegments[0].piping.pipingCounts[0] = 0;
+  RecalculateCircuit(state, CircuitInputs{});
+  EXPECT_GT(state.branchFlow[0], 0.0);
+  EXPECT_EQ(state.emitters[0].output, 0.0f);
+  EXPECT_FALSE(state.emitters[0].active);
+  state.branchSegments[0].piping.pipingCounts[0] = 1;
+  RecalculateCircuit(state, CircuitInputs{});
+  EXPECT_GT(state.emitters[0].output, 0.0f);
+  EXPECT_TRUE(state.emitters[0].active);
 }
 
 TEST(ComputeEmitterOutputsTest, ABranchSwitchedOffGivesNothingUntilItIsBackOn) {
@@ -319,6 +369,29 @@
   }
 }
 
+TEST(ComputeEmitterOutputsTest, AFloorExchangesHeatAtEverySupplyButTheRoomAir) {
+  CircuitState state = LoadedCircuitState();
+  state.emitters[0].type = EmitterType::RadiantFloor;
+  for (float roomAir : {50.0f, 70.0f, 90.0f}) {
+    state.emitters[0].roomAir = roomAir;
+    for (int supply = 50; supply <= 250; supply += 5) {
+      CircuitInputs inputs;
+      inputs.supplyTemperature = static_cast<float>(supply);
+      RecalculateCircuit(state, inputs);
+      const BranchEmitter& e = state.emitters[0];
+      EXPECT_EQ(e.active, supply != roomAir)
+          << supply << " °F into a " << roomAir << " °F room";
+      if (supply < roomAir) {
+        EXPECT_LT(e.output, 0.0f);
+      } else if (supply > roomAir) {
+        EXPECT_GT(e.output, 0.0f);
+      } else {
+        EXPECT_EQ(e.output, 0.0f);
+      }
+    }
+  }
+}
+
 TEST(FloorConstructionTest, TubeSpacingIsTheOneItsListTextNames) {
   const std::array<float, FloorConstructionCount> spacing = {6,  9,  12, 6,  9, 12,
                                                              18, 24, 8,  12, 8, 12};
@@ -355,6 +428,25 @@
   ComputeEmitterOutputs(plain, supply110, CircuitLoopFluid(inputs));
   EXPECT_EQ(state.emitters[0].output, plain.emitters[0].output);
   EXPECT_EQ(state.emitters[0].outletTemperature, plain.emitters[0].outletTemperature);
+}
+
+// The room air is held against the valve's setting, not against the 180 °F supply.
+TEST(MixedSupplyTest, AFloorMixedDownToTheRoomAirOrBelowGivesOffNoHeat) {
+  CircuitState state = LoadedCircuitState();
+  BranchEmitter& floor = state.emitters[0];
+  floor.type = EmitterType::RadiantFloor;
+  floor.mixedSupply = true;
+  floor.mixedSupplyTemperature = static_cast<float>(MinimumMixedSupplyTemperature);  // 70 °F
+  floor.roomAir = 70.0f;
+  RecalculateCircuit(state, CircuitInputs{});
+  EXPECT_EQ(floor.output, 0.0f);
+  EXPECT_FALSE(floor.active);
+  floor.roomAir = 90.0f;  // the floor now takes heat from the room
+  RecalculateCircuit(state, CircuitInputs{});
+  EXPECT_TRUE(floor.active);
+  EXPECT_LT(floor.output, 0.0f);
+  EXPECT_GT(floor.outletTemperature, 70.0f);
+  EXPECT_LT(floor.outletTemperature, 90.0f);
 }
 
 TEST(MixedSupplyTest, TheValveCannotWarmTheSupplyAndActsOnlyOnFloors) {
